Opening a window that is already open should bring it forward as the user left it. Today a minimised window that does not start maximised can stay minimised, so asking for it seems to do nothing. A window that starts maximised is maximised again even after the user restored it to a smaller size. Minimised windows should come back up, and open windows should keep their maximised or restored state.

Forms::show() treats a window's first opening and every later request for it alike. It fits the form, calls showMaximized() when startsMaximized() is true and show() otherwise, then raises and activates it. QWidget::show() deliberately leaves the existing window state alone, so nothing in that path explicitly clears Qt::WindowMinimized for an ordinary window. raise() changes the stacking order rather than the state, and I would not rely on activateWindow() to restore a minimised window on every platform. The other branch has the opposite fault: showMaximized() clears the minimised bit but always sets the maximised one, whatever the user has chosen since.

Take a window whose startsMaximized() is false and which the user has minimised. Its state is Qt::WindowMinimized, and after show() that bit is still set; with the new code the state becomes Qt::WindowNoState and the window comes back. Now take a window that starts maximised and that the user has restored, so its state is Qt::WindowNoState. Navigating to it today makes it Qt::WindowMaximized, whereas the new code calls plain show() and leaves it restored.

Calling showNormal() for minimised windows would be simpler, but it also drops the maximised bit, so a window minimised while maximised would come back small. Removing just Qt::WindowMinimized from windowState() keeps the rest. I do this whether or not the window is visible, because a window hidden while minimised keeps that bit and show() would open it minimised again. The start state still applies to a window that is not visible when it is asked for, so one that starts maximised opens maximised after being hidden, as it does now.

Whether the window was open has to be read before load(), not after it. A load step could show its own window, and a later check would then mistake a first opening for a repeated one and skip the maximising. isVisible(name) answers false for a window that is not loaded, and Qt counts a minimised window as visible, so it is the right question to ask at the top of show(). Fitting stays in show() ahead of the state change, since fitToScreen() is private to Form with Forms as a friend, and a free helper could not call it. Raising, activating and the activated() call still follow for new and open windows alike.

Tests should pin down four cases. A minimised ordinary window is no longer minimised after Forms::show(). One that was maximised before being minimised comes back maximised. A window that starts maximised and has been put through showNormal() stays restored when shown again, yet is maximised if it is hidden first. Each should check isMinimized() and isMaximized() rather than pixel sizes, because geometry depends on the screen and the window manager.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of window kinds, loaded windows, per-window state objects and an
  * end flag. load() builds a window from its kind's factory, names it and records it before running
- * its load step; show() goes through load() and then fits, shows, raises and activates it.
+ * its load step; show() goes through load() and then fits, shows, raises and activates it. A window
+ * that is open already keeps its maximised or restored state there, and a minimised one comes back.
  * unload() and end() take a window out of the registry before touching it, then hide it and defer
  * its deletion. State objects live apart from the windows: unload() and end() leave them, and only
  * reset() forgets them.
@@ -48,6 +49,19 @@
 {
     form->hide();
     form->deleteLater();
+}
+
+// Puts the window on the screen. One that was open already keeps the maximised or restored state
+// the user left it in; any other opens maximised when it is a window that starts so.
+void present(Form* form, bool wasOpen)
+{
+    // show() alone would leave a minimised window minimised. Only that one bit is cleared, so a
+    // window minimised while maximised comes back maximised.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    if (form->startsMaximized() && !wasOpen)
+        form->showMaximized();
+    else
+        form->show();
 }
 
 // Takes the window out of the registry first, so that nothing it runs while going
@@ -100,14 +114,13 @@
 
 Form* Forms::show(const QString& name)
 {
+    // Asked before loading: a load step that shows its own window does not make it an open one.
+    const bool wasOpen = isVisible(name);
     Form* form = load(name);
     if (!form) return nullptr;
     // Before maximising, so that the restored size fits the screen too.
     form->fitToScreen();
-    if (form->startsMaximized())
-        form->showMaximized();
-    else
-        form->show();
+    present(form, wasOpen);
     form->raise();
     form->activateWindow();
     form->activated();
